When a user's file has no recorded version and its tables cannot be created, for example on a full disk or while another connection holds the write lock, `Open` still returns true. The caller gets a store without tables, and another `Open` for the same user does nothing, so the store stays unusable even after the cause has gone. `Open` should create the missing tables and record the version together or not at all. If that fails, it should give the file up and return false, so that a later `Open` can try again. Older-layout files without a version must still open unversioned.

The weak spot is the branch of `Open` that runs when the version reads as empty. It starts a `SqliteTransaction`, runs the CREATE text of every table in the current layout, writes the version row when the layout matches, and commits. The result of each CREATE, of the version row and of the commit is cast to void. After that, `Open` carries on to `resetSendingLocked()`, the orphan statement and the checkpointer, and returns true.

Ignoring the CREATE results has a reason, which the comment gives: a table that exists already makes its CREATE fail, and the other tables should still be made. The trouble is that this expected failure and a real one look the same. A full disk, an I/O error and a busy lock are all swallowed along with the harmless "already exists".

The consequence is worse than one failed call, because `userId_` is set before any of this work. `Open` for the user already open does nothing, so once the first call has returned true, a second call cannot repair anything. Message inserts would probably fail with `kMessageInsertFailed` until the store is closed or the process restarts, even if disk space has long been freed.

Take a fresh file on a disk that fills up at the commit. Under the present lines the eight CREATEs may succeed inside the transaction, `commit()` returns `SQLITE_FULL`, and that value is dropped. `versionLocked()` then returns an empty string, the index step is skipped, and `Open` returns true with no tables. Under the new lines the same `SQLITE_FULL` ends up in `rc`, the scope rolls back, `closeLocked()` lets the file go and `Open` returns false. The file still has no version, so the next `Open` starts the same work again.

Now take a file without tables while another connection holds the write lock. `transaction.ok()` is false, but today the loop runs anyway, so each CREATE is a separate autocommit write. Each of them can wait up to `kSqliteBusyTimeout`, which is 5000 ms, so eight tables can take 40 seconds before `Open` returns true on an empty file. If the lock is released halfway, some tables are made outside any transaction. With the new lines, creation is only attempted when the transaction has begun, so that step costs at most one busy wait and then fails.

To tell the harmless case from a real failure, I want to look before creating. `ReadTableState` reads the stored text of one table from `sqlite_master` and answers with one of four states: missing, current, there with another text, or unreadable. `CreateMissingTables` skips a table that is there in either form, creates a missing one, and stops at the first failure. Because the lookup happens inside an immediate transaction, no other connection can add a table between the lookup and the CREATE.

I considered keeping the blind CREATEs and checking afterwards with `tableExistsLocked` that the tables are there. That would catch the missing tables, but it would still run statements after SQLite has given up the transaction, and those would land in the file one by one. Matching the error text for "already exists" is no better, since it ties the logic to the wording of a message. A CREATE with IF NOT EXISTS would need different texts, and those texts are also what the layout comparison relies on.

Stopping at the first failure matters for the transaction itself. On some errors SQLite rolls back the whole transaction on its own, and a statement that follows then commits alone. Returning at once keeps the promise that the tables and the version row arrive together. The version row goes through the same check: if `executeLocked` reports that it failed, nothing is committed and `Open` fails.

Files of an older layout need care, because they must not be refused. Suppose a file without a version holds one table with an older text and lacks the other seven. Today the CREATE of the existing table fails and is ignored, seven tables are made, `layoutIsCurrentLocked()` answers false and no version is written. With the new lines the older table reads as `kOther` and is skipped, the seven are made, and the version still stays empty. The commit succeeds and `Open` returns true, so the next upgrade can still carry the rows over.

The lookup compares names with `COLLATE NOCASE`. SQLite treats table names as equal regardless of case, so a table whose name differs only in case makes the CREATE fail. Today that failure is ignored. With an exact comparison the table would count as missing, the CREATE would fail, and `Open` would now refuse a file it used to accept. Ignoring case in the lookup avoids that regression.

`layoutIsCurrentLocked` already contains the comparison I need, including the removal of a trailing semicolon from the CREATE text. I would rather have it call `ReadTableState` than keep two copies of that rule. Its answer does not change: a missing table, an unreadable one and one with another text each still give false. A name that differs in case used to be not found, and now its stored text differs from the expected one, so the result is false either way. The helpers are free functions in the anonymous namespace because they need nothing but the connection.

On failure I use `closeLocked()`, as the branch for an unreadable version just above does. The transaction has to be out of scope first, so that its rollback runs on an open connection; hence the inner block around it. The failure is logged inside that block, because a successful rollback could replace SQLite's error message. I also move the assignment of `userId_` down to just before `resetSendingLocked()`. If the close itself fails, the store then does not count as open for this user, and the next `Open` tries the close again instead of returning true.

I leave the index statements as they are. A missing index makes lookups slower but not wrong, and they run again at the next `Open` of a file at the current version. Files that already record a version skip the whole branch, so for them the outcome of `Open` does not depend on this work. What a caller will notice is a false from `Open` where it used to be true, with no connection held once the close succeeds. The client probably handles false already, since an unreadable file gives it too, but that is worth checking.

The easiest failure to pin down in a test is the write lock. A second connection puts the empty file in WAL mode and holds BEGIN IMMEDIATE; `Open` must return false and `IsOpen()` must be false. The busy limit is read on the shared clock, so a test that holds time still has to move it past the limit. After the lock is released, `Open` for the same user must return true, and `GetDatabaseVersion()` must give 1.1000. A second test should open a file with one older table and no version, and expect true, an empty version and the missing tables in place.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,44 @@
     "UPDATE LMT_MESSAGE SET extra_column1 = 1 WHERE NOT EXISTS (SELECT * FROM LMT_CONVERSATION "
     "WHERE LMT_CONVERSATION.target_id = LMT_MESSAGE.target_id AND LMT_CONVERSATION.category_id "
     "= LMT_MESSAGE.category_id)";
+
+// How a table of the current layout stands in a file.
+enum class TableState { kMissing, kCurrent, kOther, kUnreadable };
+
+// Compares the stored text of `table` with `create`, its CREATE text in the
+// current layout. kOther: the table is there with another text (that of an
+// older layout). kUnreadable: the file did not answer.
+TableState ReadTableState(SqliteConnection& connection, const std::string& table,
+                          std::string_view create) {
+  // SQLite takes table names without regard to case: a table whose name
+  // differs in case alone makes the CREATE fail too.
+  SqliteStatement st = connection.prepare(
+      "SELECT sql FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE");
+  if (!st.ok()) return TableState::kUnreadable;
+  st.bindText(1, table);
+  const int rc = st.step();
+  if (rc == SQLITE_DONE) return TableState::kMissing;
+  if (rc != SQLITE_ROW) return TableState::kUnreadable;
+  if (!create.empty() && create.back() == ';') create.remove_suffix(1);
+  return st.columnView(0) == create ? TableState::kCurrent : TableState::kOther;
+}
+
+// Makes the tables of the current layout that the file lacks; a table it has
+// stays as it is, whatever its layout. False at the first failure, with
+// nothing tried after it: SQLite may have given up the transaction, and a
+// later CREATE would be committed alone. REQUIRES: a transaction is open; the
+// caller rolls it back on false.
+bool CreateMissingTables(SqliteConnection& connection) {
+  for (const auto& [table, create] : GetCreateStatements(kLatestStoreVersion, true)) {
+    const TableState state = ReadTableState(connection, table, create);
+    if (state == TableState::kCurrent || state == TableState::kOther) continue;
+    if (state == TableState::kMissing && connection.exec(create) == SQLITE_OK) continue;
+    LogLine(__LINE__, "SQLITE:table %s not made: %s\n", table.c_str(),
+            connection.errorMessage().c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CMessageStore& CMessageStore::Instance() {
@@ -493,7 +533,6 @@
       (void)connection_.close();
       return false;
   }
-  userId_ = userId;
   (void)RegisterStoreFunctions(connection_);
   (void)executeLocked(kStoreConnectionSettings);
 
@@ -506,15 +545,29 @@
     return false;
   }
   if (version.empty()) {
-    SqliteTransaction transaction(connection_);
-    // A table that exists already makes its CREATE fail; the others are made.
-    for (const auto& [table, create] : GetCreateStatements(kLatestStoreVersion, true)) {
-      (void)executeLocked(create);
-    }
-    // A file of an older layout whose upgrade has not happened yet keeps no
-    // version, so that the next upgrade walk still carries its rows over.
-    if (layoutIsCurrentLocked()) (void)executeLocked(GetVersionRowSql(kLatestStoreVersion));
-    if (transaction.ok()) (void)transaction.commit();
+    int rc = SQLITE_ABORT;
+    {
+      // The missing tables and the version row come together or not at all.
+      SqliteTransaction transaction(connection_);
+      bool made = transaction.ok() && CreateMissingTables(connection_);
+      // A file of an older layout whose upgrade has not happened yet keeps no
+      // version, so that the next upgrade walk still carries its rows over.
+      if (made && layoutIsCurrentLocked()) {
+        made = executeLocked(GetVersionRowSql(kLatestStoreVersion));
+      }
+      if (made) rc = transaction.commit();
+      if (rc != SQLITE_OK) {
+        // Told before the rollback, which may replace the message.
+        LogLine(__LINE__, "SQLITE:Can't make the tables: %s,error message:%s \n", path_.c_str(),
+                connection_.errorMessage().c_str());
+      }
+    }
+    if (rc != SQLITE_OK) {
+      // A store without its tables would refuse every write; given up, the
+      // file gets them at the next Open.
+      (void)closeLocked();
+      return false;
+    }
     version = versionLocked();
   }
   if (version == kLatestStoreVersion) {
@@ -522,6 +575,9 @@
   }
   LogLine(__LINE__, "SQLITE:latestVersion:%s\n", kLatestStoreVersion);
 
+  // Only now is the file this user's open one: had an earlier step failed and
+  // the file not closed, the next Open must not take it for open already.
+  userId_ = userId;
   resetSendingLocked();
   (void)executeLocked(kOrphanMessagesSql);
   startCheckpointsLocked();
@@ -637,13 +693,7 @@
 
 bool CMessageStore::layoutIsCurrentLocked() {
   for (const auto& [table, create] : GetCreateStatements(kLatestStoreVersion, true)) {
-    SqliteStatement st =
-        connection_.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name = ?");
-    st.bindText(1, table);
-    if (st.step() != SQLITE_ROW) return false;
-    std::string_view expected = create;
-    if (!expected.empty() && expected.back() == ';') expected.remove_suffix(1);
-    if (st.columnView(0) != expected) return false;
+    if (ReadTableState(connection_, table, create) != TableState::kCurrent) return false;
   }
   return true;
 }
